A temporary answer file is removed only by the destructor, so a process that is killed or crashes while an answer arrives leaves its `.answer-` file in the folder for good. Such files are hidden and can each hold a large configuration, so they quietly use up disk space.

Opening a new answer file should clear the leftovers from the same folder. A regular file whose name has the temporary form counts as a leftover unless an answer file still uses it, in this process or another. Trouble while clearing must not stop the new file from being made.

The temporary file has exactly one way out besides a successful move: the `unlink` in `~AnswerFile`. That covers an object that goes out of scope after a failed download, but not a process that ends without running destructors. A SIGKILL, a crash or a power cut while bytes arrive leaves the file behind. Nothing in the constructor looks for such files, since it goes straight from checking the folder to `mkostemp`.

A concrete case makes the cost clear. Suppose the folder holds `.answer-a1B2c3` with 40 MB from a killed run. Today the constructor asks `mkostemp` for a fresh name, perhaps `.answer-Qr7Ls0`, and the old 40 MB stay where they are. The next killed run adds another file. The leading dot hides these names from an ordinary listing, so the user probably sees only the disk filling up.

The constructor is the right moment to clear them. It already knows the folder and has just confirmed that it is a real directory and not a link. Clearing before the new file is made also helps when leftovers have filled the disk, because the space comes back before the new answer needs it. `moveTo` would be a poor place, since a run that keeps failing never gets that far.

The hard part is telling a leftover from a file that is still being filled. Two answers can be in progress in the same folder, from two processes or from two objects in one process. Age is the obvious test, but it is a guess: a slow device can pause for long, and a file left by a crash a minute ago is just as dead as one from last week. Any threshold is wrong for one of them.

A process ID in the file name is another candidate. It fails when the ID is reused after a restart, it says nothing useful if the folder is shared between machines, and it would change the form of the name. A lock has none of these faults, because the kernel drops it when the last descriptor for that open file goes, however the process ends. So an unlocked temporary file is one that nobody holds.

I choose `flock` over `fcntl` record locks for a specific reason. Classic record locks belong to the process, so a second `AnswerFile` in the same process would be granted a lock on the first one's file and would remove it. An `flock` lock belongs to the open file description, and each `open` or `mkostemp` makes its own. Two objects in one process therefore exclude each other just as two processes do.

The clearing then works like this. `removeAbandoned` lists regular files that match `.answer-??????`, opens each one and asks for an exclusive lock with `LOCK_NB`. For `.answer-a1B2c3` from the killed run, `flock` returns 0 and the file is unlinked. For `.answer-Qr7Ls0`, which another object is still filling, `flock` returns -1 with `EWOULDBLOCK`, and the file stays untouched.

There is a gap to close between `mkostemp` and the lock on the new file. In that moment the new file is unlocked, so another constructor can take it for a leftover. I let the creator wait for the lock without `LOCK_NB`, and then check that the name still exists. The remover unlinks while it holds the lock, so once the creator has the lock, the answer is settled: either the name is there and safe, or `lstat` reports `ENOENT` and the constructor tries again with a new name.

I check the name with `lstat` rather than reading `st_nlink` from the descriptor. Some file systems may not report link counts faithfully, and a constant 0 there would make the loop run forever. Each new round also has to start from the pattern with its six X, because `mkostemp` overwrites them in the buffer. That is why the pattern is kept apart from `name`, which is assigned afresh each time.

The destructor has the same kind of gap, because it closes the descriptor first and unlinks afterwards. With locks, closing first would make the file look abandoned for a moment while its owner still means to remove it. The result would usually be the same, but unlinking first is simpler to reason about: the name is gone before the lock is. On POSIX, removing the name of an open file is fine.

`moveTo` already has the right order, since it renames before it closes. The lock therefore covers the temporary name until that name no longer exists. If a remover opened the file just before the rename and gets the lock just after the close, its `unlink` uses the old temporary name and fails with `ENOENT`, so the file under its final name is not affected. Only a comment is needed there, so that nobody moves the `close` upwards later.

Failures while clearing are ignored on purpose. A folder that can be written but not listed gives an empty list, and a file that cannot be opened is skipped. If the file system offers no locks, the new file is used without one, as today. The remover gets no lock there either, so it removes nothing. The constructor's own failures still put their reason in `m_error`, and the read of `errno` still directly follows `mkostemp`.

Two limits are worth knowing. The pattern accepts any six characters, so a file that a person has named `.answer-backup` would be cleared too; I accept that for a hidden name of this form. Also, a process that is still running the present code holds no lock, so during an upgrade a new process could remove its temporary file. Its `moveTo` would then fail at the rename and report that, so no incomplete file would be put in place.

A test should put a regular file `.answer-a1B2c3` in a folder, construct an `AnswerFile` there and expect the old file to be gone and `isOpen()` to be true. A second test should keep one object open with some bytes, construct another in the same folder, and check that the first can still `readBack` and `moveTo`. Names such as `config.xml` and `.answer-long-name` should survive, as should a symbolic link of the temporary form. The existing callers of `readBack` and `moveTo` need no change.

@@ -3,6 +3,10 @@
  * folder and file, append() fills it, readBack() reads it again, and moveTo() gives it its final
  * name; the destructor removes a file that was not moved. The methods share the descriptor: while
  * it is -1, all three fail at once.
+ *
+ * A process that is killed runs no destructor and leaves its file behind. So each file is locked
+ * for as long as it is in use, and the constructor removes the temporary files in the folder that
+ * nobody has locked.
  */
 #include "device/AnswerFile.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,40 @@
 // Reads errno, so it has to run before another call can change it.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes a lock with flock, whose locks belong to the open file and not to the process: two objects
+// in one process exclude each other as well. The system drops the lock when the descriptor is
+// closed, however the process ends.
+bool lockFile(int descriptor, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary files that killed processes left in the folder. It reports no errors,
+// because a leftover that stays is no reason to refuse a new file.
+void removeAbandoned(const QString& folder) {
+    const QDir dir(folder);
+    // The six places are the ones that mkostemp fills in.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral(".answer-??????")},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        // Opened for writing too, because some network file systems give an exclusive lock only
+        // then.
+        const int descriptor = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // Unlinked under the lock: whoever waits for the lock finds the name gone afterwards. A
+        // file in use refuses the lock, and so does a file system that has no locks.
+        if (lockFile(descriptor, LOCK_EX | LOCK_NB))
+            ::unlink(native.constData());
+        ::close(descriptor);
+    }
 }
 
 // Makes the folder's entries durable: the rename itself, not only the bytes.
@@ -63,26 +102,44 @@
                       : QStringLiteral("it is no folder");
         return;
     }
-    // The file starts out in the given folder because a rename cannot cross file systems. mkostemp
-    // writes the chosen letters over the six X, so the name must be a buffer of its own.
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".answer-XXXXXX")));
-    // mkostemp makes the file 0600, exclusively: nobody else's file is taken over.
-    m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_descriptor < 0) {
-        m_error = systemReason();
-        return;
+    // Before the new file is made, so that it can use the space that leftovers took.
+    removeAbandoned(folder);
+    // The file starts out in the given folder because a rename cannot cross file systems.
+    const QByteArray pattern =
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".answer-XXXXXX")));
+    QByteArray name;
+    for (;;) {
+        // mkostemp writes the chosen letters over the six X, so each round needs them afresh.
+        name = pattern;
+        // mkostemp makes the file 0600, exclusively: nobody else's file is taken over.
+        m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_descriptor < 0) {
+            m_error = systemReason();
+            return;
+        }
+        // Without locks on this file system the file is used as it is: removeAbandoned gets no
+        // lock there either, and removes nothing.
+        if (!lockFile(m_descriptor, LOCK_EX))
+            break;
+        // Until it was locked, the file looked abandoned, and another constructor may have removed
+        // it. Under the lock that can no longer happen, so one look is enough.
+        if (::lstat(name.constData(), &info) == 0 || errno != ENOENT)
+            break;
+        ::close(m_descriptor);
     }
     // Set only once the file exists, so the destructor never unlinks a name it did not create.
     m_path = QFile::decodeName(name);
 }
 
 AnswerFile::~AnswerFile() {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
     // After a move m_path still holds the temporary name, which is no longer this object's to
     // remove.
     if (!m_moved && !m_path.isEmpty())
         ::unlink(QFile::encodeName(m_path).constData());
+    // Closing gives up the lock, so it comes last: a file that still has its temporary name never
+    // looks abandoned while its object lives.
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
 }
 
 void AnswerFile::fail() {
@@ -154,6 +211,7 @@
         return Failure{m_error};
     }
     m_moved = true;
+    // Closed only after the rename, because the lock protects the temporary name until then.
     ::close(m_descriptor);
     m_descriptor = -1;
     syncFolder(QFileInfo(target).absolutePath());
